The push messaging tests cover a manager with both labels or with neither, although the token label and the message label may each be absent on their own. They also don't check that messages sent before the manager exists still arrive, or that the token shown is the one kept in the preferences. Please let a test choose each label separately and cover these cases, including a message that arrives when there are no labels at all. A mistake in one of these paths would go unnoticed today. Existing checks must stay as strict as they are.

Create takes a single bool, withLabels, and one if block assigns both tokenText and messgeText. A test can therefore build a manager with two labels or with none. The manager's header describes each of the two fields as one that may be absent, so there are two more states that the fixture cannot produce: a token label alone and a message label alone.

Those states matter because the two labels are written on different occasions. The token arrives once after subscribing, while a message arrives whenever someone sends one. If the code handling a message guarded on tokenText by mistake, both existing configurations would still behave correctly, because the two fields are always set or empty together. Only a manager with exactly one label separates the right guard from the wrong one.

The case without labels is also only half checked. The test for the missing services runtime counts the logged token, but it never sends a message, so the absent message label is not exercised at all. The subscription is already in place there, since the token has arrived, so sending a message needs no further setup.

For the fixture I give Create two parameters, withToken and withMessage, each guarding its own assignment. The one-argument form stays as an overload that passes its value twice, so calls such as Create(true) and Create(false) keep their meaning. An enum of label sets would read a little better at the call site, but every existing test would have to change its call for no gain in coverage. Objects are still created inside the same batch and in the same order, token before message, so a manager with both labels is built exactly as before.

Sending a message always takes two steps: the Send call and a short Advance so that the message is delivered. The first test spells this out, and three more tests now need the same pair. I put it into a fixture helper, ReceiveMessage, which takes the sender and keeps the text "New levels!" and the step of 0.05 seconds. The first test uses it too. Because the helper moves time forward, the comment at the top about when time passes has to mention it.

Counting the token line needs a prefix search, because the token itself varies. The services test does this with a hand-written loop over the log entries, and the new test with only a message label needs the same count. I move the loop into LogCountStarting, which keeps starts_with. A helper that looks for the text anywhere in a line would also serve the unwritable-file test, but it would accept a token line with something in front of it, and that would weaken the existing check. The file test therefore keeps its own search, and the comment on LogCount says so.

A concrete value shows the difference between the two helpers. For an entry "Received Registration Token: ab12", LogCount called with "Received Registration Token: " returns 0, because the texts are not equal. LogCountStarting called with the same argument returns 1. An entry "Note: Received Registration Token: ab12" gives 0 in both, just as the present loop would count it.

With only a token label, the test first records what the label shows after 1.1 seconds and checks that it begins with "Token ". It then receives a message from "studio", expects one line "Received a new message from: studio", and expects the token label to be unchanged. With today's fixture the closest call is Create(true), which also fills messgeText, so the log line appears next to a label and says nothing about the absent one. With Create(true, false) the line has to appear while messgeText is empty.

The opposite case is Create(false, true). The token must be logged once even though a label exists on the object, and it must not appear in the message label. After a message from "studio", that label must read "Message Text studio", the same text that the first test expects. In both tests I assert which reference is set and which is empty before going on, so a mistake in the fixture shows up as such and not as a confusing failure further down.

Messages that arrive early are a separate gap. The push service promises that a message reaches subscribers in the next frame or when they subscribe, and the manager subscribes only some time after it is created. I send two messages, from "studio" and "events", before the manager exists, and then expect each sender to be logged exactly once. Two messages also catch a queue that keeps just the latest one. A count of 1 for each also catches a message that is delivered twice.

I don't pin which of the two early messages the label shows at the end. The senders are both checked in the log, and for the label it is enough that its text begins with "Message Text ". Nothing I rely on states the order in which queued messages are handed over, and a test should not turn that into a requirement by accident.

For the token, the first test checks the "Token " prefix and a total length of 38 characters, which any random string of 32 characters would satisfy. The service keeps the token under PushMessaging::kTokenKey in the preference store, so the stronger statement is that the label equals "Token " followed by the stored string. I read it through engine_->prefs() and also require 32 characters, so that an empty store cannot pass together with an empty token.

The same test then subscribes a second time with a handler of its own and expects to receive the stored token once. That covers the promise that the token is made once per install: if each subscription produced a new one, the two strings would differ. I don't restart the engine for this, because the fixture builds it without options and its preferences therefore live in memory, so a second engine would begin with an empty store. The handler captures a local vector by reference, which is safe here because no engine frame runs after the test body returns.

One expectation rests partly on inference. That a message is logged when its label is absent is probably how the manager works, since it already logs the sender when the label is present and logs the token when that label is missing. The remaining expectations follow from the declared behaviour of the push service or from checks that the tests already make. The tests need no new includes and don't depend on the remote values, so a fetch that fails in the background has no influence on them.

@@ -4,7 +4,7 @@
  * server address first and builds the engine afterwards, then each test creates the manager
  * itself. Remote values travel from a JSON file through the local server to the manager, so a test
  * writes that file before the fetch that should see it. Time passes only when a test advances the
- * engine or finishes a fetch.
+ * engine, finishes a fetch or receives a message.
  */
 #include "services/JFirebaseManager.h"
 
@@ -34,8 +34,17 @@
 
 namespace {
 
+// Counts the entries that begin with a fixed text, for lines that end in a varying part such as
+// the registration token.
+int LogCountStarting(const std::string& prefix) {
+  int count = 0;
+  for (const auto& e : zx::Log::Entries()) count += e.text.starts_with(prefix) ? 1 : 0;
+  return count;
+}
+
 // Matches the whole text of an entry, so a line with anything added to it is not counted. Lines
-// with a varying part need a search of their own, as the token and file tests below do.
+// that end in a varying part are counted with LogCountStarting; the unwritable-file test below
+// looks for words anywhere in a line and keeps a search of its own.
 int LogCount(const std::string& text) {
   int count = 0;
   for (const auto& e : zx::Log::Entries()) count += e.text == text ? 1 : 0;
@@ -85,16 +94,23 @@
     engine_->Advance(0.05);
   }
 
+  // Sends a push message and runs the frames in which it is delivered.
+  void ReceiveMessage(const std::string& from) {
+    zx::PushMessaging::Send({from, "New levels!"});
+    engine_->Advance(0.05);
+  }
+
+  // Both labels or neither.
+  JFirebaseManager& Create(bool withLabels) { return Create(withLabels, withLabels); }
   // The labels are assigned while the batch is still open; it ends when the function returns.
-  // Without labels both fields keep their initial state, which the token test relies on.
-  JFirebaseManager& Create(bool withLabels) {
+  // The field of a label not asked for keeps its initial state, which the tests of absent labels
+  // rely on.
+  JFirebaseManager& Create(bool withToken, bool withMessage) {
     zx::World::Batch batch(engine_->world());
     zx::GameObject& object = engine_->world().CreateObject("JFirebaseManager");
     auto& manager = object.AddComponent<JFirebaseManager>();
-    if (withLabels) {
-      manager.tokenText = engine_->world().CreateObject("Token").AddComponent<zx::Text>();
-      manager.messgeText = engine_->world().CreateObject("Message").AddComponent<zx::Text>();
-    }
+    if (withToken) manager.tokenText = engine_->world().CreateObject("Token").AddComponent<zx::Text>();
+    if (withMessage) manager.messgeText = engine_->world().CreateObject("Message").AddComponent<zx::Text>();
     return manager;
   }
 
@@ -124,8 +140,7 @@
   EXPECT_EQ(manager.tokenText->text.rfind("Token ", 0), 0u);
   // 6 characters of "Token " and a token of 32 make 38.
   EXPECT_EQ(manager.tokenText->text.size(), 6u + 32u);
-  zx::PushMessaging::Send({"studio", "New levels!"});
-  engine_->Advance(0.05);
+  ReceiveMessage("studio");
   EXPECT_EQ(LogCount("Received a new message from: studio"), 1);
   EXPECT_EQ(manager.messgeText->text, "Message Text studio");
 }
@@ -164,6 +179,30 @@
   EXPECT_EQ(manager.GetFirebaseSetValue(), 3);
 }
 
+TEST_F(JFirebaseManagerTest, WithOnlyTheTokenLabelAMessageIsStillLogged) {
+  JFirebaseManager& manager = Create(true, false);
+  engine_->Advance(1.1);
+  ASSERT_TRUE(manager.tokenText);
+  ASSERT_FALSE(manager.messgeText);
+  const std::string shown = manager.tokenText->text;
+  EXPECT_TRUE(shown.starts_with("Token ")) << shown;
+  ReceiveMessage("studio");
+  EXPECT_EQ(LogCount("Received a new message from: studio"), 1);
+  // The message must not end up in the one label there is.
+  EXPECT_EQ(manager.tokenText->text, shown);
+}
+
+TEST_F(JFirebaseManagerTest, WithOnlyTheMessageLabelTheTokenIsStillLogged) {
+  JFirebaseManager& manager = Create(false, true);
+  engine_->Advance(1.1);
+  ASSERT_FALSE(manager.tokenText);
+  ASSERT_TRUE(manager.messgeText);
+  EXPECT_EQ(LogCountStarting("Received Registration Token: "), 1);
+  EXPECT_EQ(manager.messgeText->text.find("Token "), std::string::npos);
+  ReceiveMessage("studio");
+  EXPECT_EQ(manager.messgeText->text, "Message Text studio");
+}
+
 TEST_F(JFirebaseManagerTest, WithoutTheServicesRuntimeItSaysSoTwiceAndGoesOn) {
   // Set before the manager is created, because the status is looked up while it starts.
   zx::ServiceDependencies::SetStatus(zx::ServiceDependencies::Status::UnavailableUpdaterequired);
@@ -171,11 +210,10 @@
   engine_->Advance(1.1);
   EXPECT_EQ(LogCount("Could not resolve all Firebase dependencies: UnavailableUpdaterequired"), 2);
   EXPECT_EQ(LogCount("Crash reporting: started; crashes are reported in this log"), 0);
-  // Without labels the token is only logged.
-  int tokens = 0;
-  // The token varies, so the entries are counted by their prefix and not with LogCount.
-  for (const auto& e : zx::Log::Entries()) tokens += e.text.starts_with("Received Registration Token: ") ? 1 : 0;
-  EXPECT_EQ(tokens, 1);
+  // Without labels the token and the sender of a message are only logged.
+  EXPECT_EQ(LogCountStarting("Received Registration Token: "), 1);
+  ReceiveMessage("studio");
+  EXPECT_EQ(LogCount("Received a new message from: studio"), 1);
   manager.AnalyticEvent1();
   EXPECT_EQ(zx::Records::Count("analytics", "login"), 1);
 }
@@ -227,4 +265,33 @@
   EXPECT_EQ(said, 1);
 }
 
+TEST_F(JFirebaseManagerTest, MessagesSentBeforeTheManagerExistsReachIt) {
+  // Nobody has subscribed yet, so both have to wait for the manager.
+  zx::PushMessaging::Send({"studio", "New levels!"});
+  zx::PushMessaging::Send({"events", "Double coins!"});
+  JFirebaseManager& manager = Create(false, true);
+  engine_->Advance(1.1);
+  EXPECT_EQ(LogCount("Received a new message from: studio"), 1);
+  EXPECT_EQ(LogCount("Received a new message from: events"), 1);
+  // Which of the two the label shows is left open.
+  ASSERT_TRUE(manager.messgeText);
+  EXPECT_TRUE(manager.messgeText->text.starts_with("Message Text ")) << manager.messgeText->text;
+}
+
+TEST_F(JFirebaseManagerTest, TheTokenShownIsTheOneKeptInThePreferences) {
+  JFirebaseManager& manager = Create(true);
+  engine_->Advance(1.1);
+  const std::string kept = engine_->prefs().GetString(zx::PushMessaging::kTokenKey);
+  EXPECT_EQ(kept.size(), 32u);
+  ASSERT_TRUE(manager.tokenText);
+  EXPECT_EQ(manager.tokenText->text, "Token " + kept);
+  // A later subscriber is given the same token, not a new one.
+  std::vector<std::string> received;
+  zx::PushMessaging::Subscribe([&received](const std::string& token) { received.push_back(token); },
+                               [](const zx::PushMessaging::Message&) {});
+  engine_->Advance(0.05);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], kept);
+}
+
 }  // namespace
